When a pool thread has accepted a client but is not yet serving it, any failure there takes the whole process down: OnClassifyPeer throwing, or memory running out while the connection is being recorded. A client accepted just as the server is stopping is also still taken on and served. In these cases we want that client closed at once without an answer, with the open-connection figures unchanged by it, and the pool threads carrying on or ending as usual. Running out of memory while starting a pool thread should count as having no thread available.

The weak spot is the stretch of the pool thread's life between accept4 returning a socket and RunPeer being called. In that stretch the loop formats the peer address, calls OnClassifyPeer, retakes the lock, runs Admit and may start another thread. None of this is inside a try block. WorkerEntry calls RunWorker directly and has no handler either, so an exception leaves the start routine of a pthread and std::terminate ends the process.

OnClassifyPeer is the most likely source. It is a std::function that the application sets, and it is asked once per connection, with nothing locked. An application that looks an address up in its own tables can easily throw, and today that costs every open connection, not only the new one.

Take a client at 127.0.0.1 with one thread waiting in accept and a classifier that throws. Under the present lines, acceptingWorkers is 1, fd is a valid descriptor, and the exception escapes before lock.lock() and before --impl_->acceptingWorkers. The process ends. Under the new lines, the exception is caught inside the accepting step, classified stays false, the lock is retaken and acceptingWorkers goes back to 0. Admit is skipped, another thread is called or started as for any client, and the socket is closed.

Closing the client is the right answer when its standing is unknown. Treating it as Known would give it a place that strangers are not supposed to have, and treating it as Stranger could close an older stranger for a client that may not be one. A refused client is already closed at once without an answer, so this adds no new kind of outcome for the peer. None of the counters that Admit keeps describes this case, so I leave them alone.

Catching around Admit is not enough, because Admit changes its records before it allocates. It raises fromAddress and counters.accepted, and only then builds the TIdTCPConnection and the TIdPeerThread. Suppose an address has no open connection and the allocation fails. The per-address count is then 1 and accepted is one higher, although no connection exists and nothing will ever lower that count. A handler that merely swallowed the exception would leave that address with one place fewer for good.

Socket ownership is the second trap. If the TIdTCPConnection is built and the TIdPeerThread allocation then fails, the temporary connection is destroyed, and its destructor disconnects, which closes the socket. A caller that also closed the descriptor would close a number that another thread may have been given in the meantime. So the failure must happen while it is still certain who owns the socket.

I therefore reorder Admit so that everything that can run out of memory comes first and the connection is the last of it. The TIdPeerThread is made with a null connection inside a local one-element list, and the stranger's list node is made the same way. Then come the room checks, and then the connection, which takes the socket. After that only increments, assignments and splices remain, and splicing a list neither allocates nor invalidates iterators, so self_ and stranger_ can be set from the local lists.

The per-address entry needs care as well, since looking it up with operator[] creates it at zero. The refuse lambda erases such an entry by hand today, but an exception would bypass that. A small scope object that erases the entry when its count is still zero covers the refusals and the failures alike, so the erase in refuse goes away. For the failing address above, the count stays at 0, the entry is erased, and accepted does not move.

One compromise remains. Room is made before the connection object is allocated, so a newcomer can fail for memory after an older connection was closed for it. Building the connection earlier would mean that a refusal for lack of room destroys an object that already owns the socket, which brings back the double close. The list nodes and the peer object are allocated before any eviction, so only the final allocation can fail after one. I accept that, because a process this short of memory gains something from the closed connection anyway.

The stopping case sits in the same stretch. The loop checks stopping at the top of each turn, but a thread can get a socket from accept4, spend some time in the classifier, and only then take the lock. If a stop happens in between, the present code still calls Admit and RunPeer. The stop has probably already shut down the sockets it found in the list, so this late one is missed, and the stop may have to wait until the client goes away or times out. Checking stopping under the lock just before Admit closes that window, because the flag is guarded by the same lock.

StartWorker has a smaller form of the same problem: workers.emplace_back() can throw, while its other failures return false. I turn std::bad_alloc there into false. On the pool thread this means that connections wait in the kernel's queue until a thread comes back, which the code already describes. A caller of SetActive(true) should then see the existing error for a thread that could not be started, though that path should be checked once.

For the structure, I move the two steps out of the loop into members of TWorker, Accept and Serve. TWorker is nested in TIdTCPServer, so it can reach Admit, RunPeer and Forget without a change to the class declaration. The last served connection becomes a member of the worker, because Accept frees it with the lock let go and Serve sets it. An alternative is one try block around the whole loop body, but it would have to work out whether the lock is held, whether acceptingWorkers was raised and who owns the socket.

The accepted socket travels in a small object that closes it on destruction unless a connection has taken it. Serve sets its descriptor to -1 as soon as Admit returns a connection, and otherwise closes it explicitly after letting the lock go. The loop keeps its local error, so the handling of EAGAIN, EMFILE and the other codes reads as before, as do the idle time and the stack release.

Tests should pin down three things. With a classifier that throws for the first client only, that client should see its connection closed, a second client should be served, and Counters().accepted should be 1. With a classifier that blocks until the test has begun SetActive(false) on another thread, the client should be closed and the stop should finish without a timeout. The existing checks on refusals, evictions and strangers should pass unchanged, since the order of those decisions in Admit stays the same. The memory failures need an injected allocator, so I would review those by hand first.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -95,6 +96,44 @@
   madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
 }
 
+// What one accept brought: a client's socket, or the reason there is none. The socket is
+// closed with this object unless a connection has taken it over (socket is then -1).
+struct TAccepted {
+  TAccepted() = default;
+  ~TAccepted() { Close(); }
+  TAccepted(const TAccepted&) = delete;
+  TAccepted& operator=(const TAccepted&) = delete;
+  void Close() {
+    if (socket >= 0) close(socket);
+    socket = -1;
+  }
+
+  int socket = -1;
+  int error = 0;  // errno of the accept; means something only without a socket
+  sockaddr_in peer{};
+  std::string peerIP;
+  TPeerStanding standing = TPeerStanding::Known;
+  bool classified = false;  // peerIP and standing are told: without them it is not taken on
+};
+
+// The count of one address's open connections, started at zero when it has none. Going out of
+// scope with the count still at zero, by a refusal or by a failure, drops the entry again.
+class TAddressCount {
+ public:
+  TAddressCount(std::unordered_map<uint32_t, int>& counts, uint32_t address)
+      : counts_(counts), entry_(counts.try_emplace(address, 0).first) {}
+  ~TAddressCount() {
+    if (entry_->second == 0) counts_.erase(entry_);
+  }
+  TAddressCount(const TAddressCount&) = delete;
+  TAddressCount& operator=(const TAddressCount&) = delete;
+  int& Open() { return entry_->second; }
+
+ private:
+  std::unordered_map<uint32_t, int>& counts_;
+  std::unordered_map<uint32_t, int>::iterator entry_;
+};
+
 }  // namespace
 
 // A listening socket, closed when the last pool thread accepting on it lets go of it.
@@ -110,6 +149,17 @@
   TIdTCPServer* server = nullptr;
   pthread_t thread{};
   bool done = false;  // guarded by threadsLock: left its run function, to be joined
+  // The last connection it served, freed with the lock let go. Used by the thread itself only.
+  std::unique_ptr<TIdPeerThread> ended;
+
+  // The steps of the thread's life. Both are called with threadsLock held through lock, let it
+  // go while they wait or serve, and hold it again when they return. Neither throws for what
+  // goes wrong with one client: that client is closed, and the thread goes on.
+
+  // Waits in accept and fills client: a socket and its peer's standing, or the error.
+  void Accept(std::unique_lock<std::mutex>& lock, TAccepted& client);
+  // Takes the client on and runs its connection to the end, or closes it at once.
+  void Serve(std::unique_lock<std::mutex>& lock, TAccepted& client);
 };
 
 struct TIdTCPServer::Impl {
@@ -356,7 +406,7 @@
 }
 
 TIdPeerThread* TIdTCPServer::Admit(int socket, uint32_t address, TPeerStanding standing) {
-  int& fromAddress = impl_->perAddress[address];
+  TAddressCount fromAddress(impl_->perAddress, address);
   // Open connections, not counting those already closed for room and about to end.
   const int open = static_cast<int>(impl_->live.size()) - impl_->closing;
   const size_t limit = impl_->descriptorLimit;
@@ -368,26 +418,36 @@
   const bool strangersFull =
       stranger && static_cast<int>(impl_->strangers.size()) >= MaxStrangerConnections;
   auto refuse = [&](uint64_t& counter) -> TIdPeerThread* {
-    if (fromAddress == 0) impl_->perAddress.erase(address);
     ++counter;
     return nullptr;
   };
-  if (fromAddress >= MaxConnectionsPerAddress) return refuse(impl_->counters.refusedForAddress);
+  if (fromAddress.Open() >= MaxConnectionsPerAddress)
+    return refuse(impl_->counters.refusedForAddress);
   // Strangers closed for room still hold their threads until they see the close (one waiting
   // for its turn at the login sees it late): no more are taken on than that many again.
   if (strangersFull && impl_->strangersClosing >= MaxStrangerConnections)
     return refuse(impl_->counters.refusedStrangers);
+  // Whatever may run out of memory is made before this connection is counted or listed, so that
+  // a failure leaves no trace of it. Its places in the lists are made apart and moved in below.
+  std::list<std::unique_ptr<TIdPeerThread>> place;
+  place.push_back(std::make_unique<TIdPeerThread>(this, nullptr));
+  TIdPeerThread* peer = place.back().get();
+  std::list<TIdPeerThread*> strangerPlace;
+  if (stranger) strangerPlace.push_back(peer);
   if (nearLimit && !EvictOldestAwaitingHead()) return refuse(impl_->counters.refusedForRoom);
   if (strangersFull) EvictOldestStranger();
-  ++fromAddress;
+  // The connection takes the socket, so it comes last: after a refusal or a failure the socket
+  // is still the caller's to close.
+  peer->connection_ = std::make_unique<TIdTCPConnection>(socket, std::string());
+  // Nothing fails from here on.
+  ++fromAddress.Open();
   ++impl_->counters.accepted;
-  impl_->live.push_back(std::make_unique<TIdPeerThread>(
-      this, std::make_unique<TIdTCPConnection>(socket, std::string())));
-  TIdPeerThread* peer = impl_->live.back().get();
-  peer->self_ = std::prev(impl_->live.end());
+  peer->self_ = place.begin();
+  impl_->live.splice(impl_->live.end(), place);
   peer->address_ = address;
   if (stranger) {
-    peer->stranger_ = impl_->strangers.insert(impl_->strangers.end(), peer);
+    peer->stranger_ = strangerPlace.begin();
+    impl_->strangers.splice(impl_->strangers.end(), strangerPlace);
     peer->amongStrangers_ = true;
   }
   impl_->counters.peakConnections =
@@ -396,7 +456,12 @@
 }
 
 bool TIdTCPServer::StartWorker() {
-  TWorker& worker = impl_->workers.emplace_back();
+  try {
+    impl_->workers.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for its record: no thread, as when the system refuses one
+  }
+  TWorker& worker = impl_->workers.back();
   worker.server = this;
   pthread_attr_t attributes;
   bool started = pthread_attr_init(&attributes) == 0;
@@ -419,6 +484,63 @@
   auto* self = static_cast<TWorker*>(worker);
   self->server->RunWorker(self);
   return nullptr;
+}
+
+void TIdTCPServer::TWorker::Accept(std::unique_lock<std::mutex>& lock, TAccepted& client) {
+  Impl& pool = *server->impl_;
+  std::shared_ptr<TListener> listener = pool.listener;
+  ++pool.acceptingWorkers;
+  lock.unlock();
+  ended.reset();
+  // The kernel hands each new connection to one of the threads waiting here.
+  socklen_t length = sizeof client.peer;
+  client.socket = accept4(listener->fd, reinterpret_cast<sockaddr*>(&client.peer), &length,
+                          SOCK_CLOEXEC);
+  client.error = errno;
+  listener.reset();
+  if (client.socket >= 0) {
+    try {
+      client.peerIP = PeerAddressText(client.peer);
+      if (server->OnClassifyPeer) client.standing = server->OnClassifyPeer(client.peerIP);
+      client.classified = true;
+    } catch (...) {
+      // The client's standing cannot be told: Serve closes it.
+    }
+  }
+  lock.lock();
+  --pool.acceptingWorkers;
+}
+
+void TIdTCPServer::TWorker::Serve(std::unique_lock<std::mutex>& lock, TAccepted& client) {
+  Impl& pool = *server->impl_;
+  TIdPeerThread* thread = nullptr;
+  // A stop shuts down the connections it finds open: one taken on after it would be missed.
+  if (client.classified && !pool.stopping) {
+    try {
+      thread = server->Admit(client.socket, client.peer.sin_addr.s_addr, client.standing);
+    } catch (...) {
+      // No memory for the connection: it is neither counted nor listed, and the socket is ours.
+    }
+  }
+  if (thread != nullptr) client.socket = -1;  // its connection closes it from now on
+  // The next connection must find a thread waiting in accept: one is called, or the pool
+  // grows, before this one is served. Without a thread to be had, connections wait in the
+  // kernel's queue until one comes back.
+  bool call = false;
+  if (pool.acceptingWorkers == 0 && !pool.stopping) {
+    call = pool.waitingWorkers > 0;
+    if (!call) server->StartWorker();
+  }
+  lock.unlock();
+  if (call) pool.acceptorWanted.notify_one();
+  if (thread == nullptr) {
+    client.Close();  // not taken on: closed at once, without an answer
+  } else {
+    thread->Connection()->SetPeerIP(std::move(client.peerIP));
+    server->RunPeer(thread);
+  }
+  lock.lock();
+  if (thread != nullptr) ended = server->Forget(thread);
 }
 
 void TIdTCPServer::RunWorker(TWorker* worker) {
@@ -437,7 +559,6 @@
     lock.lock();
     stackReleased = true;
   };
-  std::unique_ptr<TIdPeerThread> ended;  // the last connection, freed with the lock let go
   std::unique_lock<std::mutex> lock(impl_->threadsLock);
   while (!impl_->stopping && impl_->listener) {
     const auto idle = std::chrono::steady_clock::now() - idleSince;
@@ -459,41 +580,11 @@
       impl_->threadEnded.wait_for(lock, kRoomBackoff);
       continue;
     }
-    std::shared_ptr<TListener> listener = impl_->listener;
-    ++impl_->acceptingWorkers;
-    lock.unlock();
-    ended.reset();
-    // The kernel hands each new connection to one of the threads waiting here.
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    const int error = errno;
-    listener.reset();
-    const std::string peerIP = fd >= 0 ? PeerAddressText(peer) : std::string();
-    const TPeerStanding standing =
-        fd >= 0 && OnClassifyPeer ? OnClassifyPeer(peerIP) : TPeerStanding::Known;
-    lock.lock();
-    --impl_->acceptingWorkers;
-    if (fd >= 0) {
-      TIdPeerThread* thread = Admit(fd, peer.sin_addr.s_addr, standing);
-      // The next connection must find a thread waiting in accept: one is called, or the pool
-      // grows, before this one is served. Without a thread to be had, connections wait in the
-      // kernel's queue until one comes back.
-      bool call = false;
-      if (impl_->acceptingWorkers == 0 && !impl_->stopping) {
-        call = impl_->waitingWorkers > 0;
-        if (!call) StartWorker();
-      }
-      lock.unlock();
-      if (call) impl_->acceptorWanted.notify_one();
-      if (thread == nullptr) {
-        close(fd);  // refused: closed at once, without an answer
-      } else {
-        thread->Connection()->SetPeerIP(peerIP);
-        RunPeer(thread);
-      }
-      lock.lock();
-      if (thread != nullptr) ended = Forget(thread);
+    TAccepted client;
+    worker->Accept(lock, client);
+    const int error = client.error;
+    if (client.socket >= 0) {
+      worker->Serve(lock, client);
       idleSince = std::chrono::steady_clock::now();
       stackReleased = false;
       continue;
@@ -519,7 +610,7 @@
     // shut down for a stop or a new port, which the loop's condition sees.
   }
   lock.unlock();
-  ended.reset();
+  worker->ended.reset();
   lock.lock();
   worker->done = true;
   --impl_->runningWorkers;
